Loading stored underwater panel values accepts two kinds of damaged input. A preset combo index that points at a separator line is selected as if it were a preset, so the combo shows no preset at all. A slider fraction or combo index held as a binary number skips the check for non-finite values that text goes through, so a NaN can reach a slider and an infinity moves it to one end. Such values should be refused like other unreadable ones, with the widget keeping its state. Valid stored values must load as they do today.

The weakness sits in how loadUnderwaterState judges a stored value before handing it to a widget. The intent is already written there: a damaged index leaves the combo as it was, and text that is no number leaves the slider as it was. Two kinds of damaged value get past that intent, one for combos and one mainly for sliders.

The combo case comes from separators. FillPresetCombo appends a separator with insertSeparator, and a separator takes a combo index just like a normal row. The load code only asks whether the stored number is whole, not negative and below combo->count(). Nothing there asks whether the row at that index is a preset.

The main preset combo makes this concrete, because its separators occupy indices 2, 7, 12 and 17. A stored 2 passes every present test, since it is whole and inside the list, and setCurrentIndex(2) then puts the combo on the separator line. That row has no preset text, so the user sees a combo that names neither a preset nor the user-defined state. With the new lines the row at 2 has a null text, StoredPresetRow returns nullopt, and the combo keeps its selection. A stored 3 is still selected as before.

The slider case comes from StoredNumber. Its text path ends in a check of ok and std::isfinite, so the text "nan" is refused. The Float and Double cases return straight from the switch and never reach that check. The function therefore gives different answers for the same number, depending on whether it is stored as text or as a binary variant.

For a float variant holding NaN, the present function returns an engaged optional, so the slider branch does not break out. The clamp to 0.0 and 1.0 that follows does not help, because every comparison with NaN is false and the NaN comes out again and goes into setValueFraction. I have not checked what the slider does with it, but it probably ends in a conversion to an integer position, which has no defined result for NaN. Under the new lines StoredNumber returns nullopt and the slider is not touched.

Infinity is a milder form of the same gap. A double variant holding positive infinity is clamped to 1.0 today, so the slider jumps to the end of its track, while the text "inf" is refused. I want both forms refused, because an infinity is not a fraction that is slightly out of range but a sign that the value is broken. A finite value that is too large, such as 1.7, is still clamped to 1.0, since I leave the clamping alone.

For StoredNumber I let each case of the switch assign value and break, and put the text conversion into the default case. One check at the end then covers every form. Adding std::isfinite to the Float and Double returns would also work, but it would repeat the rule in three places, and that is how the gap arises in the first place. The variable ok starts as true, because only the text conversion can fail to parse.

For the combos, the question is where to learn that a row is a separator. I could ask the combo itself, for instance by testing whether the row carries user data, since addItem passes row.id and insertSeparator does not. That works only as a side effect of how the items are built. The preset tables state the fact directly: a null text marks a separator, and FillPresetCombo already relies on it.

To consult the tables while loading, I need to get from a combo index to its table. Today each table is a separate array with its own length, and FillPresetCombo deduces that length as a template parameter. The loader only has value.index, a run-time number, so it cannot pick an array type. A small SUWPresetList that holds the row pointer and the count solves this, and its constructor still deduces the count, so nobody has to maintain a length by hand.

The five lists then go into kUWPresetLists in the order of the combos, main first and the four categories after it. Filling and checking use the same entry, which ties the check to what the combo really contains. It also means that the chain of comparisons on c that chooses a category's table becomes a lookup at c + 1, the same index that the neighbouring code uses for the combo. The order of the rows, their texts and their ids do not change.

The bound in the new check is list.count instead of combo->count(). The two agree as long as the rows come from FillPresetCombo alone, because it adds exactly one combo row per table row. That is probably the case, but it is worth confirming that no other code appends rows to these combos. The comparison with the count still happens on the double, before the conversion to int, so a huge stored number cannot overflow the conversion.

I keep the reaction to a refused value as it is: that widget is left alone and the others still load. Falling back to the neutral or user-defined row would be another option for a separator index. However, it would make this one kind of damage behave differently from a negative or fractional index, which already leaves the selection unchanged. The signal blocker around setCurrentIndex stays, so loading a row still does not apply its preset.

The effect goes beyond one file type, because both the project code and the underwater file code call loadUnderwaterState. The stored format does not change in either case. A file with sound values gives the same selections and slider positions as before, and only a value that names no preset or is not finite gets a different result.

A test should put a combo on a known preset, load a separator index and expect the selection to be unchanged, for the main combo at 2 and at 17 and for at least one category combo. It should also load the neighbouring index 3 to show that presets still arrive. For sliders it should store NaN and both infinities as float and as double variants and expect the earlier fraction. A finite variant of 0.25 should still be applied, and 1.7 should still end at 1.0.

@@ -224,7 +224,8 @@
     int id;
     const char* text;
 };
-// Separator marker. FillPresetCombo tests only the null text, so the id -1 is never read.
+// Separator marker. FillPresetCombo and StoredPresetRow test only the null text, so the id -1 is
+// never read.
 constexpr SUWPresetRow kSeparator{-1, nullptr};
 
 // Separators occupy indices 2, 7, 12 and 17, so ids equal combo indices up to 16. The last two
@@ -320,15 +321,40 @@
     {9, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "UW PalettePreset: Reduziertes Blau")},
 };
 
-// Works for any table length by deducing N from the array reference, so the tables need no
-// separate count.
-template <size_t N>
-void FillPresetCombo(GUI::CComboBox* combo, const SUWPresetRow (&rows)[N])
+// One of the tables above together with its length, so that a table can be chosen by a combo's
+// index at run time.
+struct SUWPresetList
+{
+    const SUWPresetRow* rows;
+    int count;
+
+    // Works for any table length by deducing N from the array reference, so the tables need no
+    // separate count. Not explicit, so kUWPresetLists can name the tables directly.
+    template <size_t N>
+    constexpr SUWPresetList(const SUWPresetRow (&table)[N])
+        : rows(table)
+        , count(int(N))
+    {
+    }
+};
+
+// In the order of the combos: entry 0 is the main list, entry c + 1 the list of category c. The
+// combos are filled from these entries and stored combo indices are checked against them.
+const SUWPresetList kUWPresetLists[5] = {
+    kUWMainPresets,
+    kUWDenoisePresets,
+    kUWColorPresets,
+    kUWRiziPresets,
+    kUWPalettePresets,
+};
+
+void FillPresetCombo(GUI::CComboBox* combo, const SUWPresetList& list)
 {
     // Rows are appended in table order. A separator inserted at count() lands at the end and takes
-    // a combo index just like a normal row.
-    for (const SUWPresetRow& row : rows)
-    {
+    // a combo index just like a normal row, so a combo index is also an index into the table.
+    for (int i = 0; i < list.count; ++i)
+    {
+        const SUWPresetRow& row = list.rows[i];
         // A null text marks a separator.
         if (!row.text)
             combo->insertSeparator(combo->count());
@@ -379,26 +405,28 @@
 static_assert(std::size(kUWValues) == 37);
 
 // A stored number: plain decimal text, or a binary number variant as files of
-// earlier versions hold them. Anything else is refused.
+// earlier versions hold them. Anything else is refused, and so is a NaN or an
+// infinity in either form.
 std::optional<double> StoredNumber(const QVariant& stored)
 {
+    // Only the text conversion can fail to parse.
+    bool ok = true;
+    double value = 0.0;
     // Binary number variants convert directly. Everything else goes through text, including a bool
     // variant, whose "true" or "false" then fails to parse.
     switch (stored.typeId())
     {
-    case QMetaType::Float: return double(stored.value<float>());
-    case QMetaType::Double: return stored.value<double>();
+    case QMetaType::Float: value = double(stored.value<float>()); break;
+    case QMetaType::Double: value = stored.value<double>(); break;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong: return stored.toDouble();
-    default: break;
-    }
-    bool ok = false;
+    case QMetaType::ULongLong: value = stored.toDouble(); break;
     // The text is trimmed, so " 0.25 " reads as 0.25. "0,25" and an empty text fail to parse.
-    const double value = stored.toString().trimmed().toDouble(&ok);
-    // A parsed NaN or infinity is refused, so no non-finite value reaches a slider fraction or a
-    // combo index.
+    default: value = stored.toString().trimmed().toDouble(&ok); break;
+    }
+    // Checked for text and binary variants alike, because a damaged binary variant can hold a NaN
+    // or an infinity too. No non-finite value reaches a slider fraction or a combo index.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -419,6 +447,25 @@
     if (text == "false" || text == "0")
         return false;
     return std::nullopt;
+}
+
+// A stored combo index, checked against the list its combo was filled from. Only
+// the index of a preset is taken. A separator has a combo index as well, but the
+// user cannot choose it, so its index is refused like one outside the list.
+std::optional<int> StoredPresetRow(const QVariant& stored, const SUWPresetList& list)
+{
+    const std::optional<double> number = StoredNumber(stored);
+    // Only whole numbers count: 3.0 is taken as 3, while 2.5 is refused.
+    if (!number || *number != std::floor(*number))
+        return std::nullopt;
+    // Compared before the conversion, so a number too large for an int is never converted.
+    if (*number < 0.0 || *number >= double(list.count))
+        return std::nullopt;
+    const int index = int(*number);
+    // A null text marks a separator.
+    if (!list.rows[index].text)
+        return std::nullopt;
+    return index;
 }
 
 // The chain takes the palette's yellow before its orange.
@@ -483,7 +530,7 @@
     mainCombo = new GUI::CComboBox(m_pUWGroupBox, false);
     mainCombo->setObjectName("m_pUWPresetComboBox");
     mainCombo->setToolTip(ToolTip("Tooltip UW Preset Combobox"));
-    FillPresetCombo(mainCombo, kUWMainPresets);
+    FillPresetCombo(mainCombo, kUWPresetLists[0]);
     mainCombo->setFixedHeight(large ? 36 : 32);
     // Connected after filling, so adding the rows reaches no slot.
     connect(mainCombo, &QComboBox::currentIndexChanged, this, &HDRPostProcessingDockWidget::UWPresetComboBoxChanged);
@@ -520,14 +567,7 @@
         combo = new GUI::CComboBox(m_pUWGroupBox, false);
         combo->setObjectName(category.comboMember);
         combo->setToolTip(ToolTip(category.comboToolTip));
-        if (c == 0)
-            FillPresetCombo(combo, kUWDenoisePresets);
-        else if (c == 1)
-            FillPresetCombo(combo, kUWColorPresets);
-        else if (c == 2)
-            FillPresetCombo(combo, kUWRiziPresets);
-        else
-            FillPresetCombo(combo, kUWPalettePresets);
+        FillPresetCombo(combo, kUWPresetLists[c + 1]);
         combo->setFixedHeight(large ? 32 : 28);
         // Connected after filling, for the same reason as the main combo.
         connect(combo, &QComboBox::currentIndexChanged, this, comboSlots[c]);
@@ -785,14 +825,14 @@
         case eUWCombo: {
             // A damaged index leaves the combo as it was.
             GUI::CComboBox* combo = m_aUWComboBoxes[size_t(value.index)];
-            const std::optional<double> index = StoredNumber(stored);
-            // Accepts only whole numbers inside the list. With 12 rows, 3.0 is taken as 3, while
-            // 2.5, -1 and 12 are refused.
-            if (!index || *index != std::floor(*index) || *index < 0.0 || *index >= double(combo->count()))
+            // Accepts only the index of a preset. With 12 rows and a separator at 2, a stored 3 is
+            // taken, while 2, 2.5, -1 and 12 are refused.
+            const std::optional<int> row = StoredPresetRow(stored, kUWPresetLists[value.index]);
+            if (!row)
                 break;
             // Blocked, so loading only selects the row and does not apply the preset.
             const QSignalBlocker block(combo);
-            combo->setCurrentIndex(int(*index));
+            combo->setCurrentIndex(*row);
             break;
         }
         case eUWArea:
@@ -803,7 +843,8 @@
             break;
         case eUWSlider: {
             // Written as a double or as a float variant; text that is no
-            // number leaves the slider as it was.
+            // number, and a NaN or an infinity in any form, leaves the slider
+            // as it was.
             const std::optional<double> fraction = StoredNumber(stored);
             if (!fraction)
                 break;
